The TIFF and JPEG 2000 tests only write to paths where the files are their own, and they let each write run through unobserved. Nothing checks that a write reports its progress, that it can be cancelled, or that a file already at the target survives a write that does not finish. The writer promises all of this, and also that an existing target keeps its permission bits and that a symbolic link is written through. A regression there could cost users a good picture. Please cover these promises for both formats, including each TIFF compression, without weakening the existing checks.

The tests in these places check the content of written files well, but they say little about how a file reaches its path. `ReadsBackEveryPixel` calls `WriteTiff` with a path, a picture and a compression, and the lossless JPEG 2000 test calls `WriteJpeg2000` with a path, a picture and a quality of 1.0. Neither passes a `WriteControl`, so a write that reported nonsense progress, or none at all, would pass both.

The writer's header promises more than pixels. The control is asked with the part written so far, from 0 to 1, and for the last time with 1 just before the target is replaced. An answer of false cancels the write, which then ends with `kCancelled`. A failed or cancelled write leaves the target as it was, an existing target keeps its permission bits, and a symbolic link is written through to the file it names. These are the promises that protect a user's existing file, so they deserve tests as much as the pixels do.

The closest existing check is in `RefusesRowsThatAreNotThere`, where the row callback returns null from row 5 on. It expects `kCannotWrite` and then expects `ReadAll(path)` to be empty. The path is new, however, so the check only shows that no partial file appears. It cannot tell a writer that works through a temporary from one that opens the target directly and deletes it after an error.

A concrete input makes this clear. Suppose the target already holds the four bytes of the word "kept", and a faulty writer truncates it, writes rows 0 to 4 and removes the file when row 5 is null. Under the present lines that writer passes, because an empty result is exactly what they ask for. With a second target that holds those four bytes beforehand, `ReadAll` has to return the same four bytes, and the faulty writer returns nothing, so the test fails as it should.

Both formats take the same kind of control and share the same promises, so I put the checks in helper functions that receive the write as a `std::function` of a path and a control. Each test then only supplies its own writer call. The alternative is a new parameterised suite across formats, but the TIFF tests already run once per compression through `GetParam()`. Staying in that suite gives the three compressions their coverage without a second list of cases to maintain.

For progress I want a small recorder that stores each value and always answers true. After a successful write the record must not be empty, must start at 0 or above, must not run backwards and must end with exactly 1. Together these conditions also keep each value inside 0 to 1. I do not demand more than one report, because the header only says that the control is asked from time to time, and a small picture may well be asked about once.

The recorder fits into tests that already write suitable pictures. `ReadsBackEveryPixel` uses a picture of 1000 rows, which its own comment describes as taller than one strip, and the JPEG 2000 test includes a size with more than one tile. `TakesRowsFromTheCaller` goes through the `RowSource` overload, which has a control parameter of its own, so I pass the recorder there too. In the JPEG 2000 loop the recorder has to be created inside the loop body, because otherwise the second picture's values would follow the first picture's 1 and look like a step backwards.

Cancelling matters at both ends of a write. The callback answers `done < limit`, once with a limit of 0.0 and once with a limit of 1.0. With 0.0 the first question is refused whatever its value, since no part written is below 0. With 1.0 a report of 0.5 is accepted and the report of 1 is refused, which is the last moment before the target would be replaced. A writer that ignored the answer to its final question would pass the first limit and fail the second.

Under both limits the result has to be `kCancelled`. I run each limit against an existing file and against a path where nothing stands. The first must still hold its old bytes and the second must still not exist. The old bytes are deliberately not a picture in any format, so a later successful read can only come from the new file.

A successful write needs a check of its timing as well. While the write runs, the callback reads the target and counts how often its content is no longer the old one; that count must be 0, even at the report of 1. Afterwards the target must read back with a difference of 0. I also require at least one question, because a count of 0 would mean nothing if the callback had never run.

The same test can cover the permission bits. I set the existing target to read and write for the owner and read for the group, which is 0640. This mode is chosen so that it differs both from the 0600 that temporaries commonly get and from the 0644 of an ordinary new file under the usual umask. If the writer forgot to carry the bits over, the comparison would therefore probably fail rather than pass by accident.

For the symbolic link, the real file goes into a subfolder and the link stays one level above it. After a write through the link, the link must still be a link and the real file must read back as the new picture. Keeping them in different folders makes a difference: a writer that renamed its temporary over the link would leave the old bytes in the real file, and both checks would notice. I pass an empty control here, so the path without any callback is used as well.

A replaced target should also be the only file left after success, since the temporary takes its place. `CompressionsDifferInTheFile` already writes three times to the same path, so it is a natural spot to expect only `flat.tif` in the folder afterwards. I do not make the same demand after a cancelled or failed write. The header says that the target stays as it was, but it does not say what happens to the temporary, and a test should not turn my guess about that into a requirement.

All of these pictures can be compared exactly. The read-back test already allows no difference for any of the three TIFF compressions, and the header states that JPEG 2000 at quality 1 is lossless. The new code needs `std::filesystem` and `std::function`, so their headers come in, together with the ones for `std::pair`, `std::vector` and the fixed-width integers. None of the existing expectations changes, and the opening comment should mention the new subject so that a reader knows these promises are tested here.

@@ -1,10 +1,16 @@
 // TIFF and JPEG 2000 written by the library and read back; the sRGB profile every written
-// file carries changes no pixel on the way back.
+// file carries changes no pixel on the way back. A write reports its progress, can be
+// cancelled, and leaves the target alone until the new file is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageReader.h"
 #include "ImageWriter.h"
@@ -15,6 +21,111 @@
 
 using namespace imageio;
 using imagetest::MaxDifference;
+
+// Records what a write reports and lets it go on. The control refers to this object, so the
+// object has to outlive the write.
+class ProgressLog {
+  public:
+    WriteControl Control() {
+        WriteControl control;
+        control.proceed = [this](double done) {
+            m_parts.push_back(done);
+            return true;
+        };
+        return control;
+    }
+    // Starting at 0 or above, never running backwards and ending with 1 keeps every part in 0..1.
+    void ExpectComplete() const {
+        ASSERT_FALSE(m_parts.empty());
+        EXPECT_GE(m_parts.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(m_parts.begin(), m_parts.end()));
+        EXPECT_EQ(m_parts.back(), 1.0);
+    }
+
+  private:
+    std::vector<double> m_parts;
+};
+
+// What stands under a target path before a write. It is no picture in any format, so a read that
+// succeeds can only come from the new file.
+std::vector<uint8_t> OldContent() {
+    return {'k', 'e', 'p', 't'};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectReadsBack(const std::string& path, const RgbImage& expected) {
+    const ReadResult read = ReadImage(path);
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    EXPECT_EQ(MaxDifference(read.image, expected), 0);
+}
+
+// The write under test: one lossless picture, to the given path and under the given control.
+using WriteTo = std::function<ImageError(const std::string& path, const WriteControl& control)>;
+
+void ExpectCancelLeavesTarget(const WriteTo& write) {
+    testhost::TempDir dir;
+    const std::string existing = dir.Path() + "/existing";
+    const std::string fresh = dir.Path() + "/fresh";
+    imagetest::WriteAll(existing, OldContent());
+    // Limit 0 refuses the first question; limit 1 refuses only the last one, asked just before
+    // the target would be replaced.
+    for (double limit : {0.0, 1.0}) {
+        WriteControl control;
+        control.proceed = [limit](double done) { return done < limit; };
+        EXPECT_EQ(write(existing, control).code, ImageErrorCode::kCancelled) << limit;
+        EXPECT_EQ(imagetest::ReadAll(existing), OldContent()) << limit;
+        EXPECT_EQ(write(fresh, control).code, ImageErrorCode::kCancelled) << limit;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << limit;
+    }
+}
+
+void ExpectTargetReplacedAtTheEnd(const WriteTo& write, const RgbImage& expected) {
+    testhost::TempDir dir;
+    const std::string path = dir.Path() + "/target";
+    imagetest::WriteAll(path, OldContent());
+    // 0640 is neither the usual mode of a temporary (0600) nor that of a new file (0644).
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, mode);
+    int questions = 0;
+    int changedEarly = 0;
+    WriteControl control;
+    control.proceed = [&](double) {
+        ++questions;
+        if (imagetest::ReadAll(path) != OldContent()) ++changedEarly;
+        return true;
+    };
+    const ImageError written = write(path, control);
+    ASSERT_FALSE(written) << written.message;
+    // Without a question the count of early changes would mean nothing.
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(changedEarly, 0);
+    ExpectReadsBack(path, expected);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+void ExpectWrittenThroughLink(const WriteTo& write, const RgbImage& expected) {
+    // The link and its file lie in different folders, so replacing the link itself would show.
+    testhost::TempDir dir;
+    std::filesystem::create_directory(dir.Path() + "/real");
+    const std::string real = dir.Path() + "/real/target";
+    const std::string link = dir.Path() + "/link";
+    imagetest::WriteAll(real, OldContent());
+    std::filesystem::create_symlink(real, link);
+    const ImageError written = write(link, {});
+    ASSERT_FALSE(written) << written.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectReadsBack(real, expected);
+}
 
 // The name labels the case in test names and failure output; the compression is the one setting
 // that varies between runs.
@@ -37,8 +148,11 @@
     const RgbImage original = imagetest::MakeNoisy(301, 1000, 7);
     testhost::TempDir dir;
     const std::string path = dir.Path() + "/noisy.tif";
-    const ImageError written = WriteTiff(path, original, GetParam().compression);
+    ProgressLog progress;
+    const ImageError written =
+        WriteTiff(path, original, GetParam().compression, progress.Control());
     ASSERT_FALSE(written) << written.message;
+    progress.ExpectComplete();
     const ReadResult read = ReadImage(path);
     ASSERT_TRUE(read.Ok()) << read.error.message;
     EXPECT_EQ(read.properties.format, ImageFormat::kTiff);
@@ -49,6 +163,13 @@
     EXPECT_EQ(read.properties.dpiX, 72.0);
     EXPECT_FALSE(read.properties.iccProfile.empty());
     EXPECT_EQ(MaxDifference(read.image, original), 0);
+}
+
+TEST_P(TiffWrite, CancelledLeavesTheTarget) {
+    const RgbImage picture = imagetest::MakeNoisy(301, 1000, 8);
+    ExpectCancelLeavesTarget([&](const std::string& path, const WriteControl& control) {
+        return WriteTiff(path, picture, GetParam().compression, control);
+    });
 }
 
 TEST_P(TiffWrite, TakesRowsFromTheCaller) {
@@ -67,10 +188,22 @@
     };
     testhost::TempDir dir;
     const std::string path = dir.Path() + "/rows.tif";
-    ASSERT_FALSE(WriteTiff(path, rows, GetParam().compression));
+    // The overload for rows takes a control of its own.
+    ProgressLog progress;
+    ASSERT_FALSE(WriteTiff(path, rows, GetParam().compression, progress.Control()));
+    progress.ExpectComplete();
     const ReadResult read = ReadImage(path);
     ASSERT_TRUE(read.Ok()) << read.error.message;
     EXPECT_EQ(MaxDifference(read.image, reference), 0);
+}
+
+TEST_P(TiffWrite, ReplacesAnExistingFileAtTheEnd) {
+    const RgbImage picture = imagetest::MakeNoisy(120, 400, 11);
+    const WriteTo write = [&](const std::string& path, const WriteControl& control) {
+        return WriteTiff(path, picture, GetParam().compression, control);
+    };
+    ExpectTargetReplacedAtTheEnd(write, picture);
+    ExpectWrittenThroughLink(write, picture);
 }
 
 // Each TEST_P above runs once for each of the three compressions. The last argument turns the case
@@ -105,6 +238,8 @@
     EXPECT_GT(sizes[0], 200u * 200u * 3u);
     EXPECT_LT(sizes[1], sizes[0] / 10);
     EXPECT_LT(sizes[2], sizes[0] / 10);
+    // Three writes to one path leave one file: each temporary took the target's place.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"flat.tif"});
 }
 
 TEST(TiffWrite, RefusesRowsThatAreNotThere) {
@@ -121,6 +256,12 @@
     EXPECT_EQ(WriteTiff(path, rows, TiffCompression::kNone).code, ImageErrorCode::kCannotWrite);
     // Nothing of the five delivered rows may be found under the target path after the error.
     EXPECT_TRUE(imagetest::ReadAll(path).empty());
+    // A file that was there before the failed write keeps its content.
+    const std::string existing = dir.Path() + "/existing.tif";
+    imagetest::WriteAll(existing, OldContent());
+    EXPECT_EQ(WriteTiff(existing, rows, TiffCompression::kNone).code,
+              ImageErrorCode::kCannotWrite);
+    EXPECT_EQ(imagetest::ReadAll(existing), OldContent());
 }
 
 TEST(Jpeg2000Write, LosslessAtTheTopOfTheScale) {
@@ -131,8 +272,10 @@
         const std::string path = dir.Path() + "/noisy.jp2";
         // Quality 1.0 has to mean lossless, which is why the comparison below demands a difference
         // of 0 even for noise.
-        const ImageError written = WriteJpeg2000(path, original, 1.0);
+        ProgressLog progress;
+        const ImageError written = WriteJpeg2000(path, original, 1.0, progress.Control());
         ASSERT_FALSE(written) << written.message;
+        progress.ExpectComplete();
         const ReadResult read = ReadImage(path);
         ASSERT_TRUE(read.Ok()) << read.error.message;
         EXPECT_EQ(read.properties.format, ImageFormat::kJpeg2000);
@@ -143,6 +286,23 @@
         EXPECT_FALSE(read.properties.hasAlpha);
         EXPECT_EQ(MaxDifference(read.image, original), 0) << w << " x " << h;
     }
+}
+
+TEST(Jpeg2000Write, CancelledLeavesTheTarget) {
+    const RgbImage picture = imagetest::MakeNoisy(200, 150, 12);
+    ExpectCancelLeavesTarget([&](const std::string& path, const WriteControl& control) {
+        return WriteJpeg2000(path, picture, 1.0, control);
+    });
+}
+
+TEST(Jpeg2000Write, ReplacesAnExistingFileAtTheEnd) {
+    // Quality 1.0 is lossless, so the new file can be compared exactly.
+    const RgbImage picture = imagetest::MakeNoisy(200, 150, 13);
+    const WriteTo write = [&](const std::string& path, const WriteControl& control) {
+        return WriteJpeg2000(path, picture, 1.0, control);
+    };
+    ExpectTargetReplacedAtTheEnd(write, picture);
+    ExpectWrittenThroughLink(write, picture);
 }
 
 TEST(Jpeg2000Write, LossyStaysCloseAndShrinksWithQuality) {
